Rotating a graphic with Shift held snaps only to multiples of 45 degrees, and Option has no effect on a rotation. Common angles such as 15, 30 or 60 degrees can therefore only be reached by careful free dragging. While a rotation drag is constrained with Shift, holding Option as well should snap to multiples of 15 degrees, and letting go of Option should bring back the 45 degree steps from the next pointer move. Shift alone, free rotation and Option during a resize must behave as they do today, and curved text boxes must not get the finer steps unless Option is really held.

When `constrain` is set, `rotateGraphic` compares the new angle with the multiples of 45 from 0 to 315 and takes the first one that is less than 22.5 degrees away. A separate test turns angles close to 360 into 0. Both numbers, 45 and 22.5, are written into the loop, so there is no way to ask for a finer grid of angles. `knobStep` does compute `option`, but it only goes to `resizeGraphic`, so during a rotation the key is free to take on a meaning.

Option is the natural choice because it already varies a resize, and Shift keeps its role as the key that constrains. Option without Shift continues to do nothing in a rotation, because the step size only matters inside the `constrain` branch. I choose 15 degrees because it divides 45. Every angle that Shift alone offers is therefore still available with Option added, and 15, 30, 60 and 75 become reachable.

The main question is how `rotateGraphic` learns about the key. Its signature belongs to the class declaration, and a test calls it directly with five arguments, so I leave the parameters alone. Snapping a second time in `knobStep` after an unconstrained call would set the rotation twice per step and would tell the inspectors about an angle that is about to change. The drag object already carries `previousOption`, and `rotateGraphic` can read it through `m_knobDrag`, which is the smaller change.

For that to work, `previousOption` has to hold the state of the current step when `rotateGraphic` runs. Today it is assigned at the very end of `knobStep`, so a rotation would follow the key one step late. I move the assignment to just after `option` is computed. The resize needs the old value to detect that Option has been let go, so I first work out `d.previousOption && !option` into a local and pass that local to `resizeGraphic`. The resize then receives the same value for that argument as it does now.

`option` is also true for a curved text box whether or not the key is down, because such a box always resizes about its centre. If the rotation used this value unchanged, a curved box would always turn in 15 degree steps under Shift, and its 45 degree behaviour would be lost. So the rotation has to look at the key alone and leave `isCurved()` out of the decision.

For the key itself I test `Qt::AltModifier` in the rotation case instead of calling `KeyBindings::optionHeldForDrag`. That function's name suggests a rule made for drags, and it possibly accepts other keys on some platforms; this still has to be checked. A rotation starts with Command held, and the user will usually keep holding it, so a rule that also accepted Command would turn every Shift rotation into a fine one. Testing the one modifier avoids that dependency, and the resize continues to use `optionHeldForDrag`.

The snapping itself moves into a small helper that takes the angle and the step. It walks the marks from 0 up to and including 360, accepts one that is strictly less than half a step away, and answers 0 for the mark at 360. With a step of 45 this gives what the loop and the separate test give now, including the strict comparison. Rounding by division would be shorter, but it would also snap angles well outside 0 to 360, which the present loop leaves alone, so I keep the walk.

Take an angle of 65. Under the present lines it is 20 away from 45, so Shift gives 45 whether or not Option is held. With the new lines Shift alone still gives 45, while Shift with Option gives 60, which is 5 away. An angle of 350 becomes 0 today and still does with Shift alone, but with Option added it becomes 345. At 353 the finer steps also give 0, because 360 is only 7 away.

Exact midpoints stay free in both modes. An angle of 22.5 lies halfway between 0 and 45, and also halfway between 15 and 30, so neither step catches it and the later `std::trunc` makes it 22. A direct call to `rotateGraphic` without a drag in progress has no Option state. It must use 45, so the check for `m_knobDrag` comes first. Two comments speak of 45 degree steps as the only ones, and they need new wording.

A test should rotate with Shift to an angle near 65 and expect 45, then add Option on the next move and expect 60, then drop Option and expect 45 again. A second case should turn a curved text box with Shift alone and expect a multiple of 45. A resize in which Option is pressed and then released is also worth pinning down, since the bookkeeping for `previousOption` moves, and the anchor must still be taken from the starting rectangle on the first step after the release.

@@ -72,6 +72,22 @@
     case 8: return {r.x(), r.y()};
     default: return r.center();
     }
+}
+
+// The steps of a constrained rotation in degrees: the usual ones, and those with Option held as well.
+// The fine step divides the coarse one, so Option adds angles and takes none away.
+constexpr double CoarseAngleStep = 45.0;
+constexpr double FineAngleStep = 15.0;
+
+// The multiple of step that angle lies closest to, a full turn counting as 0. The comparison is
+// strict, so an angle exactly halfway between two multiples stays as it is: in steps of 45, 30 snaps
+// to 45 while 22.5 stays free, and 350 becomes 0.
+double snapAngle(double angle, double step)
+{
+    for (double mark = 0.0; mark <= 360.0; mark += step)
+        if (std::abs(angle - mark) < step / 2.0)
+            return mark < 360.0 ? mark : 0.0;
+    return angle;
 }
 
 }  // namespace
@@ -147,8 +163,8 @@
     if (drag->rulersShown)
         beginEchoingMoveToRulers(g->rotatedBounds());
     drag->rotating = KeyBindings::commandHeld(modifiers);
-    // knobStep turns rotatedGroup into the constrain flag, which would make a rotation snap to 45
-    // degree steps and hold a modifier knob to constrained moves without Shift.
+    // knobStep turns rotatedGroup into the constrain flag, which would make a rotation snap to fixed
+    // angle steps and hold a modifier knob to constrained moves without Shift.
     if (drag->rotating || isModifierKnob(knob))
         drag->rotatedGroup = false;
     if (isResizeKnob(knob))
@@ -176,8 +192,15 @@
     p = QPointF(o.x() + std::floor((p.x() - o.x()) / d.step + 0.5) * d.step,
                 o.y() + std::floor((p.y() - o.y()) / d.step + 0.5) * d.step);
     auto *box = g->isTextBox() ? dynamic_cast<ASTextArea *>(g) : nullptr;
-    const bool option = KeyBindings::optionHeldForDrag(modifiers) || (box && box->isCurved());
-    // What the flag does depends on the mode: proportions for a resize, 45 degree steps for a
+    // Option fixes the centre of a resize and refines the steps of a constrained rotation. A curved
+    // box always resizes about its centre, but it turns in the finer steps only while the key is
+    // down, so a rotation looks at the key alone.
+    const bool option = d.rotating ? modifiers.testFlag(Qt::AltModifier)
+                                   : KeyBindings::optionHeldForDrag(modifiers) || (box && box->isCurved());
+    const bool optionReleased = d.previousOption && !option;
+    // Stored before the step is carried out, because rotateGraphic reads it from the drag.
+    d.previousOption = option;
+    // What the flag does depends on the mode: proportions for a resize, fixed angle steps for a
     // rotation. The graphic's own setting therefore counts only while resizing.
     const bool constrain = KeyBindings::shiftHeld(modifiers) || d.rotatedGroup
                            || (g->constrainProportions() && !d.rotating && isResizeKnob(d.knob));
@@ -201,8 +224,7 @@
         // resize has moved the opposite side as well, so the anchor is taken from the starting
         // rectangle once instead of from the current bounds. The returned knob replaces the old
         // one because a flip changes it.
-        d.knob = resizeGraphic(g, d.knob, p, d.preResizeBounds, constrain, option, d.previousOption && !option,
-                               minimum);
+        d.knob = resizeGraphic(g, d.knob, p, d.preResizeBounds, constrain, option, optionReleased, minimum);
     }
     // The second invalidation covers the area the graphics occupy now; the one before the change
     // covered the area they left.
@@ -210,7 +232,6 @@
     if (d.rulersShown)
         continueEchoingMoveToRulers(g->rotatedBounds());
     NotificationCenter::defaultCenter().postNotification(DraggingGraphicNotification, g);
-    d.previousOption = option;
 }
 
 void ASGraphicView::endKnobTracking()
@@ -428,17 +449,10 @@
     if (angle > 360.0)
         angle -= 360.0;
     if (constrain) {
-        // The comparison is strict, so 30 snaps to 45 while exactly 22.5 stays free. The loop ends
-        // at 315, so angles just below a full turn, such as 350, are caught by the separate test
-        // and become 0.
-        bool snapped = false;
-        for (int k = 0; k < 360 && !snapped; k += 45)
-            if (std::abs(angle - k) < 22.5) {
-                angle = k;
-                snapped = true;
-            }
-        if (!snapped && std::abs(angle - 360.0) < 22.5)
-            angle = 0.0;
+        // knobStep has stored this step's Option state in the drag. Without a drag there is none, and
+        // the coarse steps apply. An angle of 65 becomes 45 in the coarse steps and 60 in the fine.
+        const bool fine = m_knobDrag && m_knobDrag->rotating && m_knobDrag->previousOption;
+        angle = snapAngle(angle, fine ? FineAngleStep : CoarseAngleStep);
     }
     // Fractions are dropped, not rounded: 44.9 becomes 44. They are not lost to the drag, since
     // the next step measures against the rotation actually set.
